When a tailoring block is dropped whole, elements that overlap inside it are not recognised as pairs. An element that both opens and closes within the block can leave its empty start and end tags in the section, just because another element opened in between and is still open. Such an element should vanish with the block. Tags that pair with something outside the block must still stay.

ResolveInterlinkedTags decides which tags of a dropped block survive. A start tag goes onto open, and an end tag is compared with open.back() only, by the three characters after "<" and "</". If the last start tag has another name, the end tag goes to kept, even when its own start tag lies further down in open. That is right for strictly nested elements, but sections have overlapping ones, and handling tags that cross each other is the very purpose of this function.

Take the block <TAI OPT="A"><TXT>a<PRT>b</TXT>c</PRT></TAI>. At </TXT> the last open tag is <PRT>, so </TXT> is kept. At </PRT> the last open tag is still <PRT>, so that pair is removed. <TXT> is left open, and the result is <TXT></TXT>, an empty element whose content is gone. With a search through all of open, </TXT> finds <TXT> below <PRT>, </PRT> then finds <PRT>, and the result is empty. If the block holds only <TXT>a<PRT>b</TXT>, the present result is <TXT><PRT></TXT>. The new one is <PRT>, the only tag whose end lies outside the block. A nested tailoring block that overlaps another element can be left behind empty in the same way.

I search open from the back, so an end tag closes the innermost start tag of its name. Searching from the front would pair an end tag with an outer element of the same name and keep the wrong start tag, which matters because the kept tag carries its own attributes. Only the start tag that was found leaves open. Clearing everything above it as well would be shorter, but it would lose <PRT> in the second example and leave its later </PRT> without a start tag. So pop_back has to become an erase at the position found.

The comparison itself stays at three characters, since a stricter name test would be a separate change in behaviour. When the last open tag matches, the search stops at once and erases that same element, so properly nested elements are paired as before. An end tag with no start tag in open still goes to kept. The cost is a scan of open for an end tag that does not match the last entry. In the worst case, with many unclosed start tags and many stray end tags, that is quadratic, but open should normally be about as long as the nesting is deep, so I accept it.

No signature changes, but callers can see shorter text where elements overlap inside a dropped block. The existing expectation that <TXT>a</PRT> inside a block gives <TXT></PRT> still holds, because neither tag has a partner there. New tests should pin down both examples above, and also a block with two open <PRT> tags of different attributes and one </PRT>, where the outer <PRT> must be the one that stays.

@@ -48,6 +48,17 @@
     std::size_t at;
     std::string tag;
 };
+
+// The innermost of the open start tags that the end tag closes, or open.end() when it closes none
+// of them. Names are compared by their first three characters. Elements may overlap, so the start
+// tag need not be the last one: in <TXT><PRT></TXT> the end tag belongs to the first.
+std::vector<PlacedTag>::iterator FindOpenTag(std::vector<PlacedTag>& open, const std::string& endTag) {
+    const auto found = std::find_if(open.rbegin(), open.rend(), [&](const PlacedTag& start) {
+        return start.tag.compare(1, 3, endTag, 2, 3) == 0;
+    });
+    // The base of a reverse iterator is one past the element it stands for.
+    return found == open.rend() ? open.end() : found.base() - 1;
+}
 
 }  // namespace
 
@@ -125,8 +136,10 @@
         at += tag.size() - 1;
         if (tag[1] != '/') {
             open.push_back({tagAt, std::move(tag)});
-        } else if (!open.empty() && open.back().tag.compare(1, 3, tag, 2, 3) == 0) {
-            open.pop_back();
+        } else if (const auto start = FindOpenTag(open, tag); start != open.end()) {
+            // Only the pair itself goes. Start tags opened after it stay open, as their end tags
+            // may follow later in the block or behind it.
+            open.erase(start);
         } else {
             kept.push_back({tagAt, std::move(tag)});
         }
